The tests for the fixed formats say whether the number and clock conversions give the right text or value, but not how long they take. The program runs every number it shows or parses through these conversions, so anyone who wants to make them faster has no figure to start from. The test program should also report the cost of formatting and parsing decimal-comma numbers, parsing a whole number, building the clock text and rounding halves to even. Each measured result should still be verified. No time limit should apply, and the existing checks should stay as they are.

The test class declares slots that compare results: `parsing`, `clockAndRounding` and `comList` all ask whether a conversion gives the expected answer. That is the right first question, but it is the only one they answer. If `formatFixed` became ten times slower tomorrow, these slots would pass exactly as before. The same holds in the other direction, because an attempt to make it faster would have nothing to show for itself.

The cost matters because of how the functions are used. By its own description, `formats.h` serves every number the program shows or parses, and `formatClock` produces the text that the clocks of the window show. These are small functions that probably run again and again while the window is open. I do not know which of them is expensive, and guessing from a test file would be a mistake. The useful step towards a faster path is therefore to make the cost measurable here, and to leave the implementation alone until there are figures.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is usable and reports the cost per iteration along with the other results, and the `QTest` include provides it. The alternative would be a `QElapsedTimer` with a hand-picked repeat count. That needs a suitable count for each function and its own output format, and it would still be less reliable on a fast machine. I prefer the framework's macro, with one measured block per slot.

For the decimal-comma functions I want the figures broken down by input. The existing data functions `formatting_data` and `parsing_data` already build tables with the columns I need, so `formattingSpeed_data` and `parsingSpeed_data` simply call them. A slow row then carries the same name in the benchmark as in the correctness check, and a row that someone puts into the table later is measured without further work. Copying the tables would invite them to drift apart.

The parsing table has a `valid` column, so `parsingSpeed` also has to cope with text that is refused. That is worth measuring in its own right, since a refusal may take a different route through the code than a success. The block stores the `std::optional<double>`, and after it I compare `has_value()` with `valid`. I dereference the optional only when the row is valid, which is the same guard that the existing check uses. Without it, a refused row would read an empty optional.

Each benchmark assigns its result to a variable declared before the measured block and compares that variable afterwards. This keeps the comparison out of the timing, so the figure belongs to the conversion and not to `QCOMPARE`. It also means that a faster but wrong implementation cannot produce a good-looking number unnoticed. Taking `formatFixed` with the value 1.5 and one decimal as an example, the present checks only establish that the text is "1,5". With `formattingSpeed`, a row with that input yields a cost per call and still fails if the text is anything else.

Whole numbers and the clock need no table. `integerSpeed` parses "65535" and expects an optional holding 65535. I build the `QString` outside the block, because otherwise the conversion from a character literal would be counted as part of `parseInteger`. `clockSpeed` does the same with its `QDateTime`. It uses 9 March 2026 at 07:05:59 and expects "09.03.2026   07:05", so the dropped seconds and the three blanks remain pinned down as well.

Rounding needs slightly different treatment. One call to `roundHalfEven` is probably so cheap that the loop around it would dominate the measurement. `roundingSpeed` therefore rounds 1000 ties per iteration, from 0.5 up to 999.5, and adds up the results. The sum has to be reset inside the block, because the block runs many times and the total would otherwise depend on how often it was repeated.

The expected sum follows from the documented rule of halves to even. For an even `i`, the value `i + 0.5` goes down to `i`, and for an odd `i` it goes up to `i + 1`. So 0.5 contributes 0 and 1.5 contributes 2. The integers from 0 to 999 add up to 499500, and the 500 odd ones contribute one more each, which makes 500000. An implementation that always rounded ties up would arrive at 500500, so the comparison also detects a shortcut that breaks the tie rule. All of these ties are exactly representable as `double`, so no representation error enters the sum.

I deliberately set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and a test that fails on a busy PC soon gets ignored. The figures are meant to be compared by a person, before and after a change, on the same machine and with the same build. The comment at the top of the file should say so, because a reader who sees benchmarks may otherwise look for the limit.

The COM list stays out of this. The settings it starts from are read once at start, so its cost hardly matters while the program is running. The new slots are declared after `comList`, which means the plain checks run first and a broken conversion shows up there before any timing is printed. The price is that a full run of this test program takes longer, since every benchmark row repeats its call many times. Anyone who wants only the checks or only the figures can name the functions on the command line, as with any Qt test.

@@ -1,4 +1,5 @@
 // The fixed number and date formats: decimal comma whatever the PC's locale.
+// The ...Speed functions report what the conversions cost; they set no time limit.
 #include "base/formats.h"
 #include "base/settings.h"
 
@@ -15,6 +16,14 @@
     void clockAndRounding();
     void comList_data();
     void comList();
+    // Benchmarks, after the plain checks. Each one also checks the result it measured.
+    void formattingSpeed_data();
+    void formattingSpeed();
+    void parsingSpeed_data();
+    void parsingSpeed();
+    void integerSpeed();
+    void clockSpeed();
+    void roundingSpeed();
 };
 
 void FormatsTest::initTestCase() {
@@ -44,6 +53,22 @@
     QCOMPARE(QLocale().toString(value, 'f', decimals), text); // the process default too
 }
 
+// Measures the rows of the plain check, so both report a case under the same name.
+void FormatsTest::formattingSpeed_data() {
+    formatting_data();
+}
+
+void FormatsTest::formattingSpeed() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QString shown;
+    QBENCHMARK {
+        shown = formatFixed(value, decimals);
+    }
+    QCOMPARE(shown, text);
+}
+
 void FormatsTest::parsing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -67,6 +92,33 @@
         QCOMPARE(*parsed, value);
 }
 
+// Refused texts are measured too, not only the valid numbers.
+void FormatsTest::parsingSpeed_data() {
+    parsing_data();
+}
+
+void FormatsTest::parsingSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    std::optional<double> parsed;
+    QBENCHMARK {
+        parsed = parseFixed(text);
+    }
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+void FormatsTest::integerSpeed() {
+    const QString text("65535");
+    std::optional<qint64> parsed;
+    QBENCHMARK {
+        parsed = parseInteger(text);
+    }
+    QCOMPARE(parsed, std::optional<qint64>(65535));
+}
+
 void FormatsTest::clockAndRounding() {
     // Seconds are dropped, not rounded: 07:05:59 shows as 07:05, and date and time are separated
     // by three blanks.
@@ -80,6 +132,27 @@
     QCOMPARE(parseInteger("65535"), std::optional<qint64>(65535));
     // parseInteger refuses any decimal part.
     QCOMPARE(parseInteger("12,5"), std::nullopt);
+}
+
+void FormatsTest::clockSpeed() {
+    const QDateTime when(QDate(2026, 3, 9), QTime(7, 5, 59));
+    QString shown;
+    QBENCHMARK {
+        shown = formatClock(when);
+    }
+    QCOMPARE(shown, QString("09.03.2026   07:05"));
+}
+
+void FormatsTest::roundingSpeed() {
+    // One call is too short to measure well, so each iteration rounds 1000 ties.
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int i = 0; i < 1000; ++i)
+            sum += roundHalfEven(i + 0.5);
+    }
+    // An even i stays, an odd i goes up to i + 1: 499500 + 500.
+    QCOMPARE(sum, qint64(500000));
 }
 
 void FormatsTest::comList_data() {
